Picture addresses that state only a height, such as `photo.jpg?height=150`, are read as naming no size. The same happens when one side is written as 0, as in `photo-300x0.jpg` or `?w=300&h=0`. A thumbnail can then be mistaken for the full-size picture when variants of one file are compared. Such addresses should count as square on the side they do state, as width-only addresses already do. The size suffix should also be understood by one shared rule, whether it is being stripped or measured. Sizes stated in full must keep their present values.

`extractSizeFromUrl` gives 0 when it finds no size in an address. The extractor takes the result of `normalizeImageUrl` as a key for each address and then asks for the size of each member, so that variants of one file collapse to the full-size or largest one. In that scheme 0 is probably what marks an address as the unscaled picture. A false 0 is therefore worse than an imprecise number, because it can let a thumbnail beat a larger variant.

The present code produces a false 0 in two ways. The first is a query that gives only a height. The `height` pattern is consulted only inside the branch where `width` has already matched, so an address without a width parameter goes straight to `return 0`. The opposite case is handled: when only the width is given, it is used for both sides.

The second way is a side written as 0. Resizing services commonly use 0 to mean that the side follows from the proportions of the picture. `saturatingProduct` multiplies the two captured numbers as they stand, so a 0 on either side wipes out the side that was really stated. This affects the file name suffix and the query parameters alike.

Take `photo.jpg?height=150`. Today `dimensions` does not match, `width` does not match, and the result is 0. With the new code the width comes back empty, which converts to 0, so it takes the height, and the result is 150 times 150, or 22500. The absolute number is a rough guess, but it is clearly a size, and it ranks correctly against `photo.jpg?height=900`, which gives 810000.

Now take `photo-300x0.jpg`. Today `dimensions` captures 300 and 0, and the product is 0. With the new code the height takes the width, and the result is 90000. An address such as `photo-300x200.jpg` gives 60000 both before and after, because neither side is 0.

I want one rule for both cases, so it belongs where the two sides are multiplied. `saturatingArea` receives the digits of each side and treats an empty text and a literal 0 in the same way: the missing side counts as long as the other. The width-only fallback in `extractSizeFromUrl` then needs no code of its own. When both sides are missing or 0, the product is still 0, which is right for an address that names no size.

A smaller fix would be a third branch for height-only queries plus a check for 0 next to it. I decide against that because it leaves a deeper awkwardness in place. The size suffix is described twice, once by hand in `sizeSuffixStart` and once in the `dimensions` pattern. If someone extends one of them and not the other, a suffix could be stripped from the key without being measured, or measured without being stripped.

The suffix scanner already walks over both numbers, but it returns only positions. I let it return a `SizeSuffix` instead, which holds the start of the suffix, the position of the extension's point, and views of the width and height digits. An optional result replaces the -1 and the output parameter. `normalizeImageUrl` uses the two positions, while `extractSizeFromUrl` uses the digits. The views point into the caller's string, which outlives both uses, so nothing is copied.

There is one subtlety in replacing `dimensions`. The pattern is not tied to the file name: it accepts a suffix followed by the end of the text or by any question mark. An address like `resize?src=photo-300x300.jpg` therefore gives 90000 today. If I scanned only the part before the query, that would drop to 0 and create the very kind of false 0 that I am removing. `firstSizeSuffix` therefore tries each stretch between question marks in order and returns the first suffix it finds, which is also the leftmost match of the pattern.

The query parameters need similar care. The `width` pattern accepts either spelling after a question mark or an ampersand, and it skips a parameter whose value does not begin with a digit. `sizeParameter` does the same: it stops at each of those two separators, compares both names including the equals sign, and moves on if no digits follow. So `?w=auto&width=640` still yields 640, and `?w=800px` still yields 800.

The order of precedence stays as it is. A suffix is looked for first, and the parameters matter only when there is none, so `photo-300x300.jpg?w=800` remains 90000. It is arguable that the parameter should win there, but that is a separate question, and changing it would alter results for addresses that state their size in full.

Absurdly long numbers need a second look because of the new rule. `toDouble` gives infinity for them, and infinity times 0 is not a number, which the negated comparison in `saturatingProduct` turns into the largest `qint64`. Under the new rule the 0 is replaced first, so the product is infinity and the result is the same maximum. The comparison itself can stay untouched.

I know of one difference in an odd input. In the pattern, `$` also matches just before a line break at the very end of the text, while the scanner needs the extension to be the last thing in its stretch. An address with such a stray line break would no longer have its suffix measured. `sizeSuffixStart` already refuses that address, so stripping and measuring at least agree on it afterwards. With the three patterns gone, the regular expression header has no remaining use here and goes too.

A test should pin down a height-only query in both spellings, a 0 on either side in the suffix and in the query, and an address with both sides 0, which stays at 0. It should also hold the results that must not move: a full suffix, width only, both parameters, a suffix inside a query value, and a suffix together with a width parameter. A further check through `deduplicateImages`, with `photo.jpg?height=150` listed before `photo.jpg`, would show whether the plain address is chosen. That last outcome depends on how the extractor treats 0, which still has to be confirmed.

@@ -4,9 +4,10 @@
 
 #include <QHash>
 #include <QSet>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -111,31 +112,41 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Where a "-<width>x<height>" suffix right before the final extension
-// begins ("photo-300x300.jpg"), or -1; `extension` gets the position of the
-// extension's point.
-qsizetype sizeSuffixStart(QStringView path, qsizetype *extension)
+// A "-<width>x<height>" suffix right before the final extension
+// ("photo-300x300.jpg").
+struct SizeSuffix
+{
+    qsizetype start;     // of the suffix's hyphen
+    qsizetype extension; // of the extension's point
+    QStringView width;   // at least one digit
+    QStringView height;  // at least one digit
+};
+
+// The size suffix of `path`, if it has one; the digits are views into `path`.
+std::optional<SizeSuffix> findSizeSuffix(QStringView path)
 {
     qsizetype i = path.size();
     while (i > 0 && isAsciiLetter(path[i - 1]))
         --i;
     if (i == path.size() || i == 0 || path[i - 1] != QLatin1Char('.'))
-        return -1;
-    *extension = --i;
+        return std::nullopt;
+    const qsizetype extension = i - 1;
     const auto digitsBefore = [&](qsizetype end) {
         qsizetype start = end;
         while (start > 0 && isAsciiDigit(path[start - 1]))
             --start;
         return start;
     };
-    qsizetype start = digitsBefore(i);
-    if (start == i || start == 0 || path[start - 1] != QLatin1Char('x'))
-        return -1;
-    const qsizetype widthEnd = start - 1;
-    start = digitsBefore(widthEnd);
-    if (start == widthEnd || start == 0 || path[start - 1] != QLatin1Char('-'))
-        return -1;
-    return start - 1;
+    const qsizetype heightStart = digitsBefore(extension);
+    if (heightStart == extension || heightStart == 0 || path[heightStart - 1] != QLatin1Char('x'))
+        return std::nullopt;
+    const qsizetype widthEnd = heightStart - 1;
+    const qsizetype widthStart = digitsBefore(widthEnd);
+    if (widthStart == widthEnd || widthStart == 0 || path[widthStart - 1] != QLatin1Char('-'))
+        return std::nullopt;
+    return SizeSuffix{widthStart - 1, extension,
+                      path.sliced(widthStart, widthEnd - widthStart),
+                      path.sliced(heightStart, extension - heightStart)};
 }
 
 } // namespace
@@ -148,43 +159,84 @@
     QStringView path(url);
     if (const qsizetype query = path.indexOf(QLatin1Char('?')); query >= 0)
         path.truncate(query);
-    qsizetype extension = -1;
-    const qsizetype suffix = sizeSuffixStart(path, &extension);
-    if (suffix < 0)
+    const auto suffix = findSizeSuffix(path);
+    if (!suffix)
         return path.size() == url.size() ? url : path.toString();
-    QString normalized = path.first(suffix).toString();
-    normalized.append(path.sliced(extension));
+    QString normalized = path.first(suffix->start).toString();
+    normalized.append(path.sliced(suffix->extension));
     return normalized;
 }
 
 namespace {
 
+// Width times height from their digits. A side that is missing or written as
+// 0 follows from the picture's proportions: it counts as long as the other.
 // Sizes written in addresses can be absurdly long; they only need to compare.
-qint64 saturatingProduct(const QString &a, const QString &b)
-{
-    const double product = a.toDouble() * b.toDouble();
+qint64 saturatingArea(QStringView widthDigits, QStringView heightDigits)
+{
+    double width = widthDigits.toDouble();
+    double height = heightDigits.toDouble();
+    if (width == 0)
+        width = height;
+    else if (height == 0)
+        height = width;
+    const double product = width * height;
     if (!(product < double(std::numeric_limits<qint64>::max())))
         return std::numeric_limits<qint64>::max();
     return qint64(product);
 }
 
+// The first size suffix in the address: that of the file name, or else that
+// of an address carried in the query.
+std::optional<SizeSuffix> firstSizeSuffix(QStringView address)
+{
+    qsizetype start = 0;
+    while (start <= address.size()) {
+        qsizetype end = address.indexOf(QLatin1Char('?'), start);
+        if (end < 0)
+            end = address.size();
+        if (const auto suffix = findSizeSuffix(address.sliced(start, end - start)))
+            return suffix;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The leading digits of the first parameter called `name` or `shortName`
+// (both with their equals sign) that has any; empty when there is none.
+QStringView sizeParameter(QStringView address, QLatin1String name, QLatin1String shortName)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] != QLatin1Char('?') && address[i] != QLatin1Char('&'))
+            continue;
+        const QStringView parameter = address.sliced(i + 1);
+        qsizetype start = 0;
+        if (parameter.startsWith(name))
+            start = name.size();
+        else if (parameter.startsWith(shortName))
+            start = shortName.size();
+        else
+            continue;
+        qsizetype end = start;
+        while (end < parameter.size() && isAsciiDigit(parameter[end]))
+            ++end;
+        if (end > start)
+            return parameter.sliced(start, end - start);
+    }
+    return {};
+}
+
 } // namespace
 
+// A size suffix goes before the width and height parameters. It is found by
+// the same scan that normalizeImageUrl strips it with, so the two agree.
 qint64 extractSizeFromUrl(const QString &url)
 {
-    static const QRegularExpression dimensions(
-        QStringLiteral("-([0-9]+)x([0-9]+)\\.[a-zA-Z]+($|\\?)"));
-    static const QRegularExpression width(QStringLiteral("[?&](?:width|w)=([0-9]+)"));
-    static const QRegularExpression height(QStringLiteral("[?&](?:height|h)=([0-9]+)"));
-
-    if (const auto match = dimensions.match(url); match.hasMatch())
-        return saturatingProduct(match.captured(1), match.captured(2));
-    if (const auto widthMatch = width.match(url); widthMatch.hasMatch()) {
-        const auto heightMatch = height.match(url);
-        return saturatingProduct(widthMatch.captured(1),
-                                 heightMatch.hasMatch() ? heightMatch.captured(1) : widthMatch.captured(1));
-    }
-    return 0;
+    const QStringView address(url);
+    if (const auto suffix = firstSizeSuffix(address))
+        return saturatingArea(suffix->width, suffix->height);
+    return saturatingArea(sizeParameter(address, QLatin1String("width="), QLatin1String("w=")),
+                          sizeParameter(address, QLatin1String("height="), QLatin1String("h=")));
 }
 
 } // namespace extraction
